The header of the expenses list tests promises re-runs on writes and on the period, but no test keeps a list open while the table changes. Each query is dropped after its first result, so a list that went stale after a write would go unnoticed. Check that an open list follows expenses that are recorded, moved within, into or out of the period, or deleted, and that filtered lists follow an expense whose category changes. A failing step should say which ids the list had. The header should claim only what the tests cover.

The opening comment says these tests cover "re-runs on writes and on the period". The only helper that reads the list is ids, and it cannot see a re-run. It declares a local QObject as context, subscribes with expensesListQuery, spins until got has a value, and returns. The context dies with the function, and the subscription, its child, goes with it. Every expectation built on ids therefore looks at the first result of a fresh query.

That matters because a fresh query is correct even when the watch behind it is broken. Suppose the query were registered under the wrong table name, so that no commit ever triggered it again. A test that inserts rows and then calls ids would still pass, because the rows are already in the table when the new subscription runs its first select. The desk would show an old list until something else made it query again.

Take a single day in Honolulu with an empty table, and add "morning" at 9:00 and "evening" at 20:00. With the present helper the call to ids comes after both inserts and gives "evening", "morning", whether or not the watch reacts to writes. With a list that is subscribed before the inserts, the first result is empty, and the same two ids can only arrive through a re-run. If the re-run is missing, the list stays empty and the step fails.

So I need a subscription that outlives its first result. I put it in a small struct, LiveList, which holds the context object and the id lists delivered so far, and a fixture function, watch, which fills it. The struct is returned through a unique_ptr because a QObject cannot be copied or moved, and because the callback keeps a pointer to the struct, whose address must stay the same.

The member order in LiveList is deliberate. Members are destroyed in reverse order of declaration, so context, declared last, goes first and takes the subscription with it while results still exists. In a test the LiveList is a local variable of the body, so it is also gone before TearDown closes the database.

I build ids on top of watch instead of leaving two copies of the subscribe-and-collect code. The present version uses an optional to tell "no result yet" from "a result without rows". A list of results keeps that distinction: an empty results means nothing has arrived, and one empty entry means the query found no rows. After a time-out, value(0) gives an empty list, just as value_or does now, so the existing expectations keep their meaning.

The tests also need to change and delete rows, while add can only insert. The row is built inside add, so I move that building into a static function, expense, with the same parameters and defaults. Then add inserts what expense returns, and put hands the same kind of row to insertOrUpdate. Both forward their arguments, so the defaults for currency, amount and keepOffset stand in one place and the existing calls to add compile as they are.

For put I considered a raw UPDATE through customUpdate. It would need column names and a stored time text inside the test, and that text would duplicate the storage format. An upsert of a complete row with the same id goes through the same conversion as the insert. For deletion a where clause on id is enough, and the ids are literals chosen by the test, so formatting them into the clause is harmless.

The first new test uses one day in Honolulu and walks a list through the ways a row can affect it. After the first two rows it adds "next-day" at the following midnight and then "noon" at 12:00. The midnight row must stay out, but waiting for nothing to happen proves little. Adding "noon" afterwards gives the wait something definite to reach, and the result "evening", "noon", "morning" shows that a re-run took place and left the midnight row out.

Then the rows move. Putting "morning" at 22:00 gives "morning", "evening", "noon", so the order is recomputed as well as the membership. Putting "evening" at the next midnight takes it off the list, because the window leaves out its end. Putting "next-day" at 23:59 brings it in at the head of the list. Deleting "noon" leaves "next-day", "morning". Each expected list differs from the one before it, so a step cannot pass on a stale result.

The second test keeps two filtered lists open over the same window, one for rent and one for salaries. "stays" is a salary at 9:00 and "changes" is rent at 10:00. When "changes" becomes a salary, the rent list has to go from one id to none, and the salaries list has to become "changes", "stays". This is the case where a filtered list could keep a row that no longer belongs to it.

I do not count deliveries. The watch may reasonably fold two quick commits into one re-run, and two adds in a row can give either one or two results depending on timing. expectShows therefore waits until the newest result equals the wanted ids and ignores what came in between. That keeps the tests independent of how fast the worker is.

A bare wait that times out would only report false. So expectShows compares the newest result with EXPECT_EQ once the wait is over, and the failure prints the ids the list really had. A SCOPED_TRACE with a short step name says which write was not followed, since every failure is reported from the same lines of the helper. Waiting for an empty list also requires that a result has arrived, so the first step cannot pass before the query has run.

The period part of the old header is a different matter. expensesListQuery takes a fixed window, and re-running when the period changes is the job of ExpensesListState, which reads the period through the provider container. A test of that would need the session, the period and the database bound in a container, which is a subject of its own. I reword the header so that it speaks of a list that stays open while the table is written, which is what these tests now check.

@@ -1,6 +1,6 @@
 // The expenses of a period as the list reads them from the local table: the window of
 // the period's days in the gym's zone (ahead of and behind the PC's), the order, the
-// category filter, re-runs on writes and on the period, and the totals per currency.
+// category filter, a list that stays open while the table is written, and the totals per currency.
 #include "app/accounts/data/expenses_list.h"
 #include "app/database/app_database.h"
 #include "app/frame/frame_providers.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <memory>
 #include <ostream>
 
 #include "support/qstring_print.h"
@@ -53,8 +54,10 @@
     // Spent and created are set separately, so a test can fix the order by either. With keepOffset
     // the spent time is stored with its own offset from UTC instead of being converted; both forms
     // name the same instant. Milliseconds times 1000 give the microseconds that call takes.
-    void add(const char* id, const QDateTime& spent, const QDateTime& created, db::ExpenseCategory category,
-             std::optional<QString> currency = QStringLiteral("SYP"), qint64 amount = 1000, bool keepOffset = false)
+    static db::ExpensesCompanion expense(const char* id, const QDateTime& spent, const QDateTime& created,
+                                         db::ExpenseCategory category,
+                                         std::optional<QString> currency = QStringLiteral("SYP"),
+                                         qint64 amount = 1000, bool keepOffset = false)
     {
         db::ExpensesCompanion row = db::ExpensesCompanion::insert(
             QString::fromLatin1(id), amount, category,
@@ -64,24 +67,64 @@
         row.createdAt = db::DateTime::fromQDateTime(created.toUTC());
         row.updatedAt = db::DateTime::fromQDateTime(created.toUTC());
         row.currency = currency;
-        await(database->insert(database->expenses(), row));
+        return row;
+    }
+
+    // Both take the arguments of expense(): add writes a new row, put also replaces the row that
+    // has the id already.
+    template <typename... Args>
+    void add(Args&&... args)
+    {
+        await(database->insert(database->expenses(), expense(std::forward<Args>(args)...)));
+    }
+    template <typename... Args>
+    void put(Args&&... args)
+    {
+        await(database->insertOrUpdate(database->expenses(), expense(std::forward<Args>(args)...)));
+    }
+    void remove(const char* id)
+    {
+        await(database->deleteWhere(database->expenses(), QStringLiteral("id = '%1'").arg(QString::fromLatin1(id))));
+    }
+
+    // A list that stays subscribed after its first result. Without any entry in results nothing has
+    // arrived yet; an empty entry is a result without rows. context stands last so that it, and the
+    // subscription with it, is destroyed before results.
+    struct LiveList {
+        QList<QStringList> results;
+        QObject context;
+        bool shows(const QStringList& wanted) const { return !results.isEmpty() && results.last() == wanted; }
+    };
+
+    std::unique_ptr<LiveList> watch(const ExpenseWindow& window,
+                                    std::optional<db::ExpenseCategory> category = std::nullopt)
+    {
+        auto list = std::make_unique<LiveList>();
+        expensesListQuery(*database, window, category)
+            .listen(&list->context, [to = list.get()](const QList<db::ExpenseRow>& rows) {
+                QStringList listed;
+                for (const db::ExpenseRow& r : rows) listed << r.id;
+                to->results.push_back(listed);
+            });
+        return list;
+    }
+
+    // Results on the way to the wanted one are passed over, since quick writes may share a re-run.
+    // The comparison after the wait prints what the list has instead when the time runs out.
+    static void expectShows(const LiveList& list, const QStringList& wanted, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(spinUntil([&] { return list.shows(wanted); }));
+        EXPECT_EQ(list.results.value(list.results.size() - 1), wanted);
     }
 
     QStringList ids(const ExpenseWindow& window, std::optional<db::ExpenseCategory> category = std::nullopt)
     {
-        // An empty optional means no result yet, an empty list a result without rows. Waiting on a
-        // plain list couldn't tell the two apart.
-        std::optional<QList<db::ExpenseRow>> got;
-        QObject context;
-        expensesListQuery(*database, window, category).listen(&context, [&](const QList<db::ExpenseRow>& rows) {
-            got = rows;
-        });
+        const std::unique_ptr<LiveList> list = watch(window, category);
         // EXPECT, because ASSERT can't be used in a function that returns a value. After a timeout
-        // value_or carries on with an empty list instead of reading an unset optional.
-        EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-        QStringList out;
-        for (const db::ExpenseRow& r : got.value_or(QList<db::ExpenseRow>{})) out << r.id;
-        return out;
+        // value(0) carries on with an empty list instead of reading a missing result.
+        EXPECT_TRUE(spinUntil([&] { return !list->results.isEmpty(); }));
+        return list->results.value(0);
     }
 
     QByteArray saved_;
@@ -158,6 +201,51 @@
     EXPECT_EQ(ids(w, db::ExpenseCategory::purchases), QStringList{});
 }
 
+// The list is subscribed before the first row exists, so each expected result can only come from
+// a re-run. Every step expects another list than the step before it.
+TEST_F(ExpenseWindowTest, AnOpenListFollowsRowsThatEnterMoveAndLeave)
+{
+    const QTimeZone zone("Pacific/Honolulu");
+    const QDate day(2026, 3, 14);
+    const QDateTime created = at(day, 8, 0, zone);
+    const QDateTime nextMidnight = at(day.addDays(1), 0, 0, zone);
+    const auto list = watch(expenseWindow(day, day, zone));
+    expectShows(*list, {}, "no expenses yet");
+    add("morning", at(day, 9, 0, zone), created, db::ExpenseCategory::rent);
+    add("evening", at(day, 20, 0, zone), created, db::ExpenseCategory::rent);
+    expectShows(*list, {"evening", "morning"}, "two rows added");
+    // "noon" is written after the row outside the period, so its arrival shows that the other was
+    // read and left out.
+    add("next-day", nextMidnight, created, db::ExpenseCategory::rent);
+    add("noon", at(day, 12, 0, zone), created, db::ExpenseCategory::rent);
+    expectShows(*list, {"evening", "noon", "morning"}, "a row added outside and one inside");
+    put("morning", at(day, 22, 0, zone), created, db::ExpenseCategory::rent);
+    expectShows(*list, {"morning", "evening", "noon"}, "a row moved within the period");
+    put("evening", nextMidnight, created, db::ExpenseCategory::rent);
+    expectShows(*list, {"morning", "noon"}, "a row moved out of the period");
+    put("next-day", at(day, 23, 59, zone), created, db::ExpenseCategory::rent);
+    expectShows(*list, {"next-day", "morning", "noon"}, "a row moved into the period");
+    remove("noon");
+    expectShows(*list, {"next-day", "morning"}, "a row deleted");
+}
+
+TEST_F(ExpenseWindowTest, ARowThatChangesItsCategoryMovesBetweenOpenFilteredLists)
+{
+    const QTimeZone zone("Asia/Damascus");
+    const QDate day(2026, 3, 14);
+    const QDateTime created = at(day, 8, 0, zone);
+    const ExpenseWindow w = expenseWindow(day, day, zone);
+    const auto rent = watch(w, db::ExpenseCategory::rent);
+    const auto salaries = watch(w, db::ExpenseCategory::salaries);
+    add("stays", at(day, 9, 0, zone), created, db::ExpenseCategory::salaries);
+    add("changes", at(day, 10, 0, zone), created, db::ExpenseCategory::rent);
+    expectShows(*rent, {"changes"}, "rent before the change");
+    expectShows(*salaries, {"stays"}, "salaries before the change");
+    put("changes", at(day, 10, 0, zone), created, db::ExpenseCategory::salaries);
+    expectShows(*rent, {}, "rent after the change");
+    expectShows(*salaries, {"changes", "stays"}, "salaries after the change");
+}
+
 // SYP is 500 plus the 700 without a currency, 1200; USD is 1000 + 50 = 1050. The map sorts by
 // code, EUR, SYP, USD, so the order with the gym's currency in front needs its own function.
 TEST(ExpenseTotals, OneLinePerCurrencyGymCurrencyFirstThenByCode)
